The run summary makes its JSON objects in two indirect ways. The summary itself begins as a null value that becomes an object at its first key, and the label and panel entries are bare nested braces whose type the JSON library has to infer. If one pair in an entry is malformed, that entry silently becomes an array. Make it explicit in the code that the summary and its label and panel entries are objects, and let the shape of each be readable in one place. The output must stay the same, including key order, because it is compared and consumed as text.

MakeRunSummary creates its JSON objects without ever saying that they are objects. The variable `s` is default-constructed, so it holds null, and it turns into an object only because `s["days"] = ...` applies `operator[]` with a string key to a null value. The label and panel entries are bare nested braces passed to `push_back`, and nlohmann/json looks at their contents to decide whether they mean an object or an array. The two lists, in contrast, are already made with `nlohmann::ordered_json::array()`.

The inference is the weaker of the two idioms. The library treats a braced list as an object only if every element is itself a two-element array whose first element is a string. If one element breaks that rule, the whole list becomes an array, with no compile error and no exception. A reader of the `push_back` call has to know this rule to see what is produced, and someone who adds a field has to keep to it without any help from the code.

Take a label for which `pathOf` returns "Canvas/Title", with the text "Hello" and `isActiveAndEnabled()` false. The present lines give {"name":"Canvas/Title","text":"Hello","visible":false}, and the new lines give exactly the same. Now suppose that a later change leaves the value out of the second pair, so that it reads {"text"}. The present form then yields [["name","Canvas/Title"],["text"],["visible",false]], which is valid JSON of the wrong shape. With `nlohmann::ordered_json::object(...)` the same slip throws the library's `type_error` as soon as an entry is built.

I therefore use the static `object` function, which is the counterpart of the `array` function that the labels and panels lists already use. Each entry gets a small function, `labelEntry` or `panelEntry`, so its keys stand one per line and the loops are left with choosing what to include. I considered wrapping the braces in `object(...)` inside the two `push_back` calls. That would fix the inference, but it would put another level of nesting into loops that already mix filtering with formatting. Giving each entry a struct with its own `to_json` would be too much machinery for two or three fields that are used once.

For the summary itself, the six values that are always present (days, games, losses, scene, seconds and frames) go into one `object` call at the declaration of `s`. For a run with 3 day ends, 1 game, 0 losses and scene 1, the output starts with "days":3,"games":1,"losses":0,"scene":1 both before and after. The later keys stay as assignments. The manager figures depend on the game being present, so they cannot be part of a fixed list, and assigning to `s` afterwards appends them behind the first six.

Key order needs the most care, since callers depend on the text: one test takes `dump()` of the result. `ordered_json` stores members in insertion order, and building from a braced list inserts them in the order listed, so I list the keys in the order in which they are assigned today. The elements of a braced list are also evaluated from left to right, so the recorder, scene and clock accessors run in the same sequence as before. The value types are unchanged too, because the same expressions are passed to the same JSON type.

There are a few edge cases in the calls themselves. `push_back` now receives a finished JSON value instead of a braced list, and on an array it appends that value as one element. The panel entry has just two pairs, and two-element lists are the ones that `push_back` can treat specially when its target is an object. The target here is an array, so this does not happen today, but with a ready-made value the question no longer comes up. A scene without labels still gives an empty list, because `labels` is still created by `array()`.

Two comments have to follow the code. The file comment says that the order of the assignments is the order of the keys, which would be only half true once the first six keys are listed together, so it has to cover both. The remark that visibility is recorded and not used as a filter describes the "visible" field, so it belongs with `labelEntry`, where that field is written. I also add a short explanation of why the entries name their type, because otherwise someone could shorten them back to bare braces.

No caller has to change, since the signature and the returned value stay as they are. A test for this should compare the dumped text of a small scene that has one visible and one hidden screen-space label and one panel with an `Image`. It should check that every entry is an object with its keys in the present order, and that the summary starts with the six fixed keys. An exact string comparison is the right check, because comparing parsed values with an unordered JSON type would miss a change in key order.

@@ -1,8 +1,8 @@
 /*
  * Collects the end state of a run: counters from the recorder, scene and clock values from the
  * world, figures from the game's managers, then the labels and panels of the screen-space
- * canvases. The JSON type keeps insertion order, so the order of the assignments is the order of
- * the keys in the output.
+ * canvases. The JSON type keeps insertion order, so the output has the fixed keys in the order
+ * they are listed, followed by the remaining keys in the order they are assigned.
  */
 #include "game/play/RunSummary.h"
 
@@ -37,16 +37,39 @@
     return canvas && canvas->renderMode() == engine::Canvas::RenderMode::ScreenSpace;
 }
 
+// The entries below say that they are objects. A bare braced list becomes an object only if every
+// element reads as a key with a value, and silently an array otherwise; object() throws instead.
+
+// One element of "labels". Visibility is recorded, not used as a filter, so a hidden label that
+// was found still gets an entry.
+nlohmann::ordered_json labelEntry(const engine::Text& label) {
+    return nlohmann::ordered_json::object({
+        {"name", pathOf(label.gameObject())},
+        {"text", label.text()},
+        {"visible", label.isActiveAndEnabled()},
+    });
+}
+
+// One element of "panels".
+nlohmann::ordered_json panelEntry(const engine::GameObject& panel) {
+    return nlohmann::ordered_json::object({
+        {"name", pathOf(panel)},
+        {"visible", panel.activeInHierarchy()},
+    });
+}
+
 }  // namespace
 
 nlohmann::ordered_json MakeRunSummary(engine::World& world, const TraceRecorder& recorder) {
-    nlohmann::ordered_json s;
-    s["days"] = recorder.dayEnds();
-    s["games"] = recorder.gamesStarted();
-    s["losses"] = recorder.losses();
-    s["scene"] = world.scenes().activeSceneIndex();
-    s["seconds"] = world.clock().time();
-    s["frames"] = world.clock().frameCount();
+    // The fixed keys, present in every summary; the assignments further down append the rest.
+    nlohmann::ordered_json s = nlohmann::ordered_json::object({
+        {"days", recorder.dayEnds()},
+        {"games", recorder.gamesStarted()},
+        {"losses", recorder.losses()},
+        {"scene", world.scenes().activeSceneIndex()},
+        {"seconds", world.clock().time()},
+        {"frames", world.clock().frameCount()},
+    });
     // Asked only in a game: without a coordinator the accessors log a warning.
     if (world.FindObjectOfType<GameMetaManager>()) {
         // Money, size and staff are each written only if their manager is there, so readers must
@@ -64,11 +87,7 @@
     nlohmann::ordered_json labels = nlohmann::ordered_json::array();
     for (const engine::Text* text : world.FindObjectsOfType<engine::Text>(true)) {
         if (!onScreen(text->gameObject())) continue;
-        // Visibility is recorded, not used as a filter, so a hidden label that was found still
-        // gets an entry.
-        labels.push_back({{"name", pathOf(text->gameObject())},
-                          {"text", text->text()},
-                          {"visible", text->isActiveAndEnabled()}});
+        labels.push_back(labelEntry(*text));
     }
     s["labels"] = std::move(labels);
     nlohmann::ordered_json panels = nlohmann::ordered_json::array();
@@ -79,7 +98,7 @@
         for (const engine::Transform* child : canvas->transform().children()) {
             const engine::GameObject& go = child->gameObject();
             if (!go.GetComponent<engine::Image>()) continue;
-            panels.push_back({{"name", pathOf(go)}, {"visible", go.activeInHierarchy()}});
+            panels.push_back(panelEntry(go));
         }
     }
     s["panels"] = std::move(panels);
